Amounts copied from bank and broker statements often carry the minus after the number, as in "1.234,56-", or stand in parentheses, as in "(1.234,56)". CarToVal reads the first as a positive amount and the second as zero, so a debit silently turns into a credit or disappears. Both forms should give the negative amount. Text in other forms should keep its present reading.

CarToVal rewrites the separators and then reads the longest numeric prefix of the result. That matches xBase VAL(), which accepts a sign only in front of the digits. For "1.234,56-" the separator loop produces "1234.56-", the prefix ends before the minus, and the caller gets 1234.56. For "(1.234,56)" the text starts with a parenthesis, so the numeric prefix is empty and the amount is 0. Neither result looks like a failure: the optional holds a value, so a caller has no way to notice that the sign or the whole amount was lost.

I want to handle this before the separator loop, by turning the two statement forms into the leading-minus form that CarToVal already reads. A small file-local helper, MinusInFront, does this: both example inputs become "-1.234,56", the loop turns that into "-1234.56", and the result is -1234.56. The alternative is to teach the prefix scan about a closing parenthesis and a late minus. That would spread the sign over several states and would also touch the rounding step, which has to know the sign. With the minus in front from the start, a value such as "0,000000005-" should round to -0.00000001, just as "-0,000000005" does.

The helper has to be strict, because CarToVal deliberately tolerates trailing text. It rewrites only when the blank-trimmed text is wrapped in parentheses or ends in a minus, and when what remains inside consists of digits, points and commas alone. So "10-5" is still 10, since it does not end in a minus. "-5-" is still -5, because the remaining "-5" already holds a sign and the helper gives the text back as it came. "(-5)" goes through untouched for the same reason and keeps reading as 0; guessing at a double negative seems worse than leaving it alone. A lone "-" or "()" leaves an empty amount and is not rewritten either. Blanks between the number and its mark are trimmed, so "12,50 -" gives -12.5.

The signature stays the same, and so does the meaning of nullopt: an amount beyond the range of Decimal is still refused, whichever side its minus is on. What callers will notice is the new value for these two forms. The comment at the top of the file describes the steps of CarToVal, so it has to mention the new one. The contract comment in the header speaks only of reading as VAL() reads, so its wording deserves a follow-up.

Tests should pin down both forms with thousands separators, with blanks around them, and with more than eight decimals, where the rounding must go away from zero on the negative side. They should also hold "10-5", "-5-", "(-5)" and "()" at their present values, because those cases show that the helper does not reach beyond the two forms.

@@ -1,8 +1,9 @@
 /*
  * Trims blanks, upper-cases ASCII letters, turns typed Brazilian amounts into Decimal and gives
- * month and weekday names from fixed tables. CarToVal works in two passes: it first rewrites the
- * separators, then reads the longest numeric prefix, cuts it at Decimal::kPlaces decimals and
- * rounds by the first dropped digit.
+ * month and weekday names from fixed tables. CarToVal first moves the minus of a statement amount
+ * ("12,50-" or "(12,50)") to the front. It then works in two passes: it rewrites the separators,
+ * then reads the longest numeric prefix, cuts it at Decimal::kPlaces decimals and rounds by the
+ * first dropped digit.
  */
 #include "core/text_helpers.h"
 
@@ -26,10 +27,33 @@
   return out;
 }
 
+namespace {
+
+// Statements print a negative amount as "1.234,56-" or "(1.234,56)". Both come back as
+// "-1.234,56"; any other text comes back as it is.
+std::string MinusInFront(std::string_view text) {
+  const std::string_view t = TrimBlanks(text);
+  std::string_view amount;
+  if (t.starts_with('(') && t.ends_with(')')) {
+    amount = TrimBlanks(t.substr(1, t.size() - 2));
+  } else if (t.ends_with('-')) {
+    amount = TrimBlanks(t.substr(0, t.size() - 1));
+  }
+  // Only a plain unsigned amount is rewritten: "-5-" and "(-5)" already hold a sign, and the
+  // minus of "10-5" is not at the end.
+  if (amount.empty() || amount.find_first_not_of("0123456789.,") != std::string_view::npos) {
+    return std::string(text);
+  }
+  return "-" + std::string(amount);
+}
+
+}  // namespace
+
 std::optional<Decimal> CarToVal(std::string_view text) {
+  const std::string typed = MinusInFront(text);
   std::string s;
   bool comma_seen = false;
-  for (char c : text) {
+  for (char c : typed) {
     if (c == '.') continue;
     // Only the first comma becomes the point. Later commas stay in the text and end the scan, so
     // "12,5,0" reads as 12.5.
